Playing a recording reads the file on the I/O thread, the same thread that serves the other HTTP connections and the event WebSockets. When the disk is slow to answer, for example because it is spinning up or the folder is on a network mount, events and answers stall until the read returns. File reads for playback should no longer hold up that thread, and long-running operations should not starve them either. Responses must keep their headers, bytes and early-end behaviour. Memory per playing connection must stay bounded, and shutdown must wait for reads still running.

The weak point is `sendPiece`. It computes how much of the recording is wanted, calls `::pread` directly and then starts `asio::async_write`. It runs first from the completion handler of `async_write_header` and then from the completion handler of each write, so every one of those reads happens on the I/O thread. The comment at the top of the file says that this one thread serves HTTP and the event WebSockets.

Usually the page cache answers `pread` in microseconds and nobody notices. When it does not, the call blocks for as long as the storage takes, and no other handler can run meanwhile. The comment above `serveRecording` already accepts this argument for opening the file: it hands that work to a worker because it "may wait on the disk". Reading the contents can wait on the same disk, and it happens many more times per recording.

The obvious move is to send each read through the existing `pool`, but I do not want that. Operations can take minutes, and if all `kOperationWorkers` (16) are busy, a queued read waits behind them and the audio stops. In the other direction, a few players would take some of the 64 queue places meant for operation calls. So I give recordings their own small `OperationPool`, `recordingReaders`, with 4 threads. The class already starts its threads on demand, bounds its queue and waits for running jobs in `close`, so I need no new threading code.

The queue length needs a reason, because a refusal halfway through a response is awkward. Each connection serves one recording at a time, and the `reading` flag allows one outstanding read for it. Reads in flight therefore cannot outnumber connections, and a queue of `kMaxConnections` places should never be full. `trySubmit` can still return false when the pool is closed or no thread can be started. In that case I run the same job on the calling thread, which is what the code does today, so playback does not gain a new way to fail.

Moving the read alone would put two thread switches between every two pieces, and the socket would sit idle during each one. I therefore read one piece ahead: while the socket takes one buffer, a reader fills the other. `RecordingStream` gets two `RecordingPiece` buffers and two pointers, `sending` and `next`, which swap roles. Swapping pointers avoids copying 64 KiB. The cost is that a playing connection now holds two pieces instead of one, which is still a fixed bound, and a client that stops reading makes the server hold no more than that.

With a read and a write overlapping, a single chain of callbacks no longer describes the flow. I replace it with one function, `advance`, called on the I/O thread after the header and after each completed read or write. It sends `next` if the socket is free and the piece is filled, then starts a read if `next` is empty and bytes are left. If neither a read nor a write is running after that, the response is over. Both completion handlers only record what happened and call `advance`, so the order in which they arrive does not matter.

Data sharing between the threads needs care. The reader thread runs only `fillNext`, which reads `next`, `offset` and `left` and writes into the bytes of the `next` buffer. Once the header is on its way, the I/O thread changes those fields only in the handler posted after the read, or in `sendNext`. `sendNext` requires a nonzero `next->size`, and that size stays 0 until the read has been recorded. So the pointers cannot swap under a running read, and no lock or atomic is needed beyond the synchronisation that the pool and `asio::post` provide.

Take a recording of 100000 bytes requested whole. Today the I/O thread calls `pread` for 65536 bytes at offset 0, writes them, calls `pread` for the remaining 34464 bytes at offset 65536 and writes those, so it blocks in two reads. With the new code a reader fetches the first 65536 bytes. `advance` then starts their write and at once submits the read of the other 34464 bytes. If that read finishes first, the piece waits in `next` until the first write completes, and then it goes out. The client gets the same bytes in the same order, and the I/O thread has read nothing itself.

A range of `bytes=0-99` gives `left` equal to 100. Under the present lines that is one `pread` of 100 bytes, one write and the end of the answer. Under the new ones it is one read on a reader thread and one write. After the swap `next` is empty but `left` is 0, so no second read starts. For HEAD, `left` is set to 0 before the header is written, so the first call to `advance` finds nothing to do and ends the response, just as `sendPiece` does today.

The early end of a file needs more attention than before. At present a `pread` result of 0 or less logs a warning and calls `answered(false)`, at a moment when nothing is being written. With read-ahead the failure can arrive while the previous, valid piece is still going out. I only set `failed` at that point and let the write finish. `advance` logs the warning and ends the connection once neither a read nor a write is running. The client still receives every byte that could be read, and the promised length is still not faked.

A write error is the mirror case. Today the handler simply returns and the session goes away. Now a read may still be running when the write fails or times out, and its completion would otherwise try to write to a dead socket. The `abandoned` flag makes `advance` return at once, and the session is released when the last handler drops its reference. The job moves its `shared_ptr`s into the posted handler, as the job in `serveRecording` does, so a session is not destroyed on a reader thread.

The write deadline keeps its meaning, because `expires_after` is still called immediately before each `async_write`. While the socket waits for a slow read, no stream operation is pending, so I expect no timeout to hit the client for a delay that is the disk's fault.

Shutdown needs the new pool in the same two places as the old one: the destructor and the end of `run`. `close` waits for running jobs and drops waiting ones, so a read in progress finishes before `Impl` is destroyed. Each job performs one `pread` of at most one piece, so this should add little time. A handler posted after the I/O context has stopped does not run and is destroyed with the context, which is already the situation for late answers from operations.

Tests should fetch a recording longer than two pieces and compare it byte for byte, and do the same for a range that crosses the 65536-byte boundary. A second request on the same connection after each would show that the response ends only once and that keep-alive survives. A file truncated while a slow client is receiving it should give a short body and a closed connection. It is also worth filling every operation worker with blocked calls after a recording has been opened, and checking that its bytes still arrive.

@@ -1,6 +1,7 @@
 // Browser mode over Boost.Beast: one I/O thread serves HTTP and the event
 // WebSockets; operations run on a bounded pool of workers and their answers are
-// posted back to the connection. Any program of the user can reach the port, so
+// posted back to the connection; recordings being played are read by a few threads
+// of their own. Any program of the user can reach the port, so
 // everything a client controls is bounded: open connections (and, apart, those
 // that have not shown the token), the time a request head may take, calls in
 // flight, body size, the bytes waiting on each event socket, and the bytes of a
@@ -66,8 +67,12 @@
 constexpr auto kUnauthenticatedDeadline = std::chrono::seconds(5);
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(50);
 constexpr auto kQuitGrace = std::chrono::milliseconds(500);  // lets the answer to a quit request go out
-// A recording goes out in pieces of this size, the next read once the socket took the last.
+// A recording goes out in pieces of this size; while the socket takes one, the next is read.
 constexpr std::size_t kRecordingPiece = 64 << 10;
+// Threads that read recordings, apart from the operations' workers: a long operation
+// never holds up a player, nor a slow disk the operations. A connection has at most
+// one read in flight, so a queue of kMaxConnections takes them all.
+constexpr std::size_t kRecordingReaders = 4;
 
 std::string_view sv(beast::string_view s) { return {s.data(), s.size()}; }
 
@@ -99,14 +104,35 @@
   return errorResponse(http::status::not_found, r.error, req);
 }
 
+struct RecordingPiece {
+  std::array<char, kRecordingPiece> bytes{};
+  std::size_t size = 0;  // how many of them hold the file's bytes; 0: empty
+};
+
 // A recording on its way out: the header, then the file's bytes piece by piece.
+// The socket takes `sending` while a reader thread fills `next`; then they swap.
+// The fields change on the I/O thread only, and those fillNext uses never while
+// `reading` is set.
 struct RecordingStream {
   explicit RecordingStream(RecordingFile f) : file(std::move(f)) {}
   RecordingFile file;
   http::response<http::empty_body> header;
   http::response_serializer<http::empty_body> serializer{header};
-  uint64_t offset = 0, left = 0;
-  std::array<char, kRecordingPiece> piece{};
+  uint64_t offset = 0, left = 0;  // the part of the file still to be read
+  std::array<RecordingPiece, 2> pieces;
+  RecordingPiece* sending = &pieces[0];
+  RecordingPiece* next = &pieces[1];
+  bool reading = false;    // a read into `next` is in flight
+  bool writing = false;    // the socket is taking `sending`
+  bool failed = false;     // the file gave no more bytes although some were left
+  bool abandoned = false;  // the client is gone
+
+  // Reads the file's next bytes into `next`; may wait on the disk. Answers how
+  // many came, 0 or less when there are none to be had.
+  ssize_t fillNext() {
+    auto want = static_cast<std::size_t>(std::min<uint64_t>(left, next->bytes.size()));
+    return ::pread(file.fd(), next->bytes.data(), want, static_cast<off_t>(offset));
+  }
 };
 
 }  // namespace
@@ -137,6 +163,7 @@
   asio::steady_timer acceptRetry{ioc};
   std::set<std::shared_ptr<EventSocket>> sockets;  // touched on the I/O thread only
   OperationPool pool;
+  OperationPool recordingReaders{kRecordingReaders, kMaxConnections};
   std::optional<asio::signal_set> signals;
   asio::steady_timer quitTimer{ioc};
   std::atomic<bool> quitting{false};
@@ -406,7 +433,8 @@
   }
 
   // Finding the file reads the database, and opening it may wait on the disk: a
-  // worker does both, as it runs operations; the bytes are sent from this thread.
+  // worker does both, as it runs operations. The bytes are then read by the
+  // recording readers and sent from this thread.
   void serveRecording(Request req, std::string_view path) {
     auto id = recordingCallID(path);
     if (!id || !srv_.opts.recordingFile) return send(errorResponse(http::status::not_found, "not found", req));
@@ -460,28 +488,62 @@
     stream_.expires_after(deadline());
     http::async_write_header(stream_, out->serializer, [self = shared_from_this(), out](beast::error_code ec, std::size_t) {
       if (ec) return;
-      self->sendPiece(out);
+      self->advance(out);
     });
   }
 
-  // The next piece of a recording, read once the socket has taken the one before:
-  // a client that does not read holds one piece here and the socket's buffers.
-  void sendPiece(std::shared_ptr<RecordingStream> out) {
-    if (out->left == 0) return answered(out->header.keep_alive());
-    auto want = static_cast<std::size_t>(std::min<uint64_t>(out->left, out->piece.size()));
-    auto got = ::pread(out->file.fd(), out->piece.data(), want, static_cast<off_t>(out->offset));
-    if (got <= 0) {
+  // Takes a recording's next steps, after the header and after each read or write
+  // of a piece: sends the piece that is ready, reads the one after it, and ends the
+  // answer when neither is left to do. A client that does not read holds two pieces
+  // here and the socket's buffers.
+  void advance(std::shared_ptr<RecordingStream> out) {
+    if (out->abandoned) return;
+    if (!out->writing && out->next->size > 0) sendNext(out);
+    if (!out->reading && !out->failed && out->next->size == 0 && out->left > 0) readNext(out);
+    if (out->writing || out->reading) return;
+    if (out->failed) {
       // The file shrank or fails: the promised length cannot be kept, so the connection ends.
       logging::Component("app").warn("recording ended early while being served");
       return answered(false);
     }
+    answered(out->header.keep_alive());
+  }
+
+  // Has a reader thread fill the empty piece, so a slow disk holds up this
+  // recording alone.
+  void readNext(std::shared_ptr<RecordingStream> out) {
+    out->reading = true;
+    auto job = [self = shared_from_this(), out]() mutable {
+      auto got = out->fillNext();
+      // The connection is released on the I/O thread only.
+      auto exec = self->stream_.get_executor();
+      asio::post(exec, [self = std::move(self), out = std::move(out), got] {
+        out->reading = false;
+        if (got > 0) {
+          out->next->size = static_cast<std::size_t>(got);
+          out->offset += out->next->size;
+          out->left -= out->next->size;
+        } else {
+          out->failed = true;
+        }
+        self->advance(out);
+      });
+    };
+    // Without a reader thread to be had, the piece is read here.
+    if (!srv_.recordingReaders.trySubmit("recording", job)) job();
+  }
+
+  // Gives the socket the piece that was read; the one it took before is free again.
+  void sendNext(std::shared_ptr<RecordingStream> out) {
+    std::swap(out->sending, out->next);
+    out->next->size = 0;
+    out->writing = true;
     stream_.expires_after(deadline());
-    asio::async_write(stream_, asio::buffer(out->piece.data(), static_cast<std::size_t>(got)),
-                      [self = shared_from_this(), out](beast::error_code ec, std::size_t n) {
-                        if (ec) return;
-                        out->offset += n;
-                        out->left -= n;
-                        self->sendPiece(out);
+    asio::async_write(stream_, asio::buffer(out->sending->bytes.data(), out->sending->size),
+                      [self = shared_from_this(), out](beast::error_code ec, std::size_t) {
+                        out->writing = false;
+                        if (ec) out->abandoned = true;  // a read may still be in flight
+                        self->advance(out);
                       });
   }
 
@@ -662,6 +724,7 @@
 
 BrowserMode::~BrowserMode() {
   impl_->ioc.stop();
+  impl_->recordingReaders.close(impl_->opts.shutdownReportEvery);
   impl_->pool.close(impl_->opts.shutdownReportEvery);
 }
 
@@ -707,6 +770,7 @@
   // under; whatever they use stays until the last of them has returned.
   if (s.hooks.shutdown) s.hooks.shutdown(impl_.get());
   s.pool.close(s.opts.shutdownReportEvery);
+  s.recordingReaders.close(s.opts.shutdownReportEvery);
 }
 
 bool BrowserMode::requestClose() { return impl_->requestClose(); }
